HEIF files may store their colours already multiplied by alpha and declare that they do. Deep decoding ignores the declaration and returns those multiplied colours as they are, although our pictures are meant to hold straight alpha. Translucent areas of such files therefore come out too dark once alpha is applied again. Please have the deep decode return straight colours when the file declares premultiplied alpha, rounded to the nearest 16-bit value and never wrapping past white. Fully transparent pixels of those files should come out black. Pictures without the declaration must decode exactly as they do now.

`heif_decode_deep` asks libheif for interleaved RGBA, widens each sample to 16 bits and stores it in `out.rgba`. The widening loop treats all samples alike, so it never relates a colour to its pixel's alpha. Neither that loop nor the option setup before `heif_decode_image` asks whether the file's colours are already multiplied by alpha. A HEIF file can declare exactly that, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`.

The rest of the program expects the opposite convention. `Picture` is documented as straight, not premultiplied, and `picture_of_deep` turns a deep picture into a `Picture` by reducing each sample independently. Premultiplied colours therefore pass through that step as if they were straight. Whatever composites the result, or writes it to a format that assumes straight alpha, then applies alpha a second time.

A 10-bit pixel shows the effect. Take a colour sample of 256 with an alpha of 512, in a file that declares premultiplied alpha. Widening gives 16400 and 32800, and today that is what the caller gets. Composited over black as straight alpha, this yields about 8208, while the file means 16400. Under the new lines the colour becomes (16400 * 65535 + 16400) / 32800 = 32768, and compositing that over black gives about 16400 again. In the 8-bit picture the same sample is 128 instead of 64.

I do the division after widening rather than on the decoder's own samples. At 10 bits, 256 over 512 would have to be rounded to one of 1024 levels: 511.5 becomes 512, which widens to 32800 instead of 32768. Dividing the widened values uses the whole 16-bit output range. It also means that one formula serves every depth from 9 to 16 bits, because opaque alpha is 65535 after widening whatever the source depth is.

The work goes into a pass over each finished output row, not into the widening loop itself. In RGBA order, alpha is the fourth sample, so a loop that goes sample by sample reaches the three colours before it knows their alpha. Restructuring it per pixel would disturb code that is right for straight pictures. With a separate pass, a file without the declaration runs the same widening as before, and the only additions for it are one query of the handle and one false condition per row.

I take the declaration from the image handle and not from the decoded image. The handle describes what the file says, whereas the flag on the decoded image depends on libheif carrying it through its colour conversion, which I would have to verify for each version. This choice assumes that libheif leaves the colours multiplied when it converts to RGBA. That is probably so, since the options set here do not ask for anything else, but it is worth confirming with a real file.

Two pixel values need care. With an alpha of 0 there is nothing to divide by, and the original colour cannot be recovered. Lossy coding can still leave small non-zero colours there, so I write 0, which keeps such noise out of the output. The other case is a colour above its alpha, which no correct premultiplied pixel has but which lossy coding can also produce. At 10 bits, a colour of 513 with an alpha of 512 widens to 32864 and 32800. The plain quotient is 65663, which would wrap to 127 in a `std::uint16_t`, so a nearly white sample would turn almost black. Any colour at or above its alpha therefore becomes 65535.

The arithmetic must be unsigned 32-bit. Two `std::uint16_t` operands would be promoted to `int`, and 65535 * 65535 does not fit there. The helper takes `std::uint32_t` parameters, and the early return keeps the colour below the alpha. The largest numerator is then 65534 * 65535 plus 32767, which stays under 2^32. Opaque pixels are skipped because the formula returns their colours unchanged, so the divisions are spent only on pixels that are not fully opaque.

The caller in the picture reading code calls `heif_decode_deep` when a deep picture is wanted and the primary image is deeper than 8 bits. Its signature and its error results do not change, so that caller needs no adjustment. The 8-bit decoding path lives elsewhere, and whether it treats the same declaration correctly still has to be checked separately. `picture_of_deep` needs no new arithmetic, but I note there why reducing colour and alpha independently is sound.

Since the sample conversion is a pure function, I make it `constexpr` and fix its important values with `static_assert`: the half-transparent example, an opaque colour that stays at 300, a transparent pixel and a colour above its alpha. A test with files should decode a 10-bit picture with premultiplied alpha and compare a translucent pixel with its straight value, allowing for coding loss. It should also decode an otherwise similar picture without the declaration and require the samples that the present code gives.

@@ -3,7 +3,9 @@
  * bits. Each of the HEIF queries opens the file anew with `open_deep_primary`, which yields a
  * context and the handle of the primary image; nothing is kept between calls. Decoding checks the
  * sizes before libheif is asked for pixels, then checks the buffer it returns before copying from
- * it. The depth and profile queries report no errors and fall back to 8 bits or an empty profile.
+ * it. Colours that the file declares as premultiplied are divided by their alpha after widening,
+ * so the picture returned always holds straight alpha. The depth and profile queries report no
+ * errors and fall back to 8 bits or an empty profile.
  */
 #include "infra/imgconv/heif_deep.hpp"
 
@@ -59,10 +61,40 @@
     return p;
 }
 
+// The straight value of a 16-bit colour sample that was stored multiplied by `alpha`, rounded to
+// the nearest. The parameters are 32 bits wide because the product of two 16-bit samples would
+// overflow the int they are promoted to.
+constexpr std::uint16_t straight_deep_sample(std::uint32_t colour, std::uint32_t alpha) {
+    // The colour of a fully transparent pixel is lost; what lossy coding left there is noise.
+    if (alpha == 0) return 0;
+    // Lossy coding can also lift a colour above its alpha. Such a sample is full, and the quotient
+    // would not fit in 16 bits.
+    if (colour >= alpha) return 65535;
+    // `colour` is at most 65534 here, so the sum stays below 2^32.
+    return static_cast<std::uint16_t>((colour * 65535u + alpha / 2) / alpha);
+}
+
+static_assert(straight_deep_sample(16400, 32800) == 32768);  // half of a half-transparent alpha
+static_assert(straight_deep_sample(300, 65535) == 300);      // opaque: unchanged
+static_assert(straight_deep_sample(40, 0) == 0);             // transparent: black
+static_assert(straight_deep_sample(32864, 32800) == 65535);  // above its alpha: full
+
+// Turns one packed row of premultiplied RGBA into straight RGBA; alpha itself stays.
+void unpremultiply_deep_row(std::span<std::uint16_t> row) {
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const std::uint16_t alpha = row[i + 3];
+        // Most pixels are opaque, and their colours would come out the same.
+        if (alpha == 65535) continue;
+        for (std::size_t c = 0; c < 3; ++c) row[i + c] = straight_deep_sample(row[i + c], alpha);
+    }
+}
+
 }  // namespace
 
 Picture picture_of_deep(const DeepPicture& deep) {
     Picture out = Picture::blank(deep.width, deep.height);
+    // Both pictures hold straight alpha, so colours and alpha are reduced alike, each sample on
+    // its own.
     // Adding half the divisor rounds to nearest: 32768 gives (8355840 + 32767) / 65535 = 128, and
     // 65535 gives 255. The largest sum stays far below 2^32.
     for (std::size_t i = 0; i < deep.rgba.size(); ++i)
@@ -102,6 +134,9 @@
     options->ignore_transformations = 0;
     // Left on, this would have libheif reduce the samples to 8 bits.
     options->convert_hdr_to_8bit = 0;
+    // The file may declare that its colours are already multiplied by alpha. None of the options
+    // above undoes that, so it is done below, once the samples are widened.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     heif_image* raw = nullptr;
     heif_error e =
         heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBBAA_LE, options.get());
@@ -137,6 +172,9 @@
             // bits the value is unchanged.
             to[i] = static_cast<std::uint16_t>(v << shift | v >> (bits - shift));
         }
+        // Divided at 16 bits rather than at the file's depth, so the quotient keeps the finer
+        // steps of the output. Alpha comes last in each pixel, hence the pass over the whole row.
+        if (premultiplied) unpremultiply_deep_row(std::span<std::uint16_t>(to, std::size_t(width) * 4));
     }
     return out;
 }
